When a single entry is judged and comes back as not selected, the result often doesn't say why. Hidden entries, entries in a hidden folder, the program's own files, folders kept back by their contents and entries that change during judging all return an empty error. They look the same as an entry no rule wants. Please give a short reason in each of these cases, so that whoever asked can tell them apart. When simply no rule selects the entry, the error should stay empty. Which entries are selected must not change.

A `Judgement` of `kNotSelected` has several causes, and the present code sets only the kind for most of them. The `offered` callback refuses a hidden name and one of the program's own entries under a single condition, with no text. `Scanner::judge` does the same when the identity lookup answers `kOwn`, although the `kWatched` case right beside it explains itself in `error`. At the end of the judging, a folder whose contents broke the choice, an entry that was swapped and an entry no rule wants all leave through the same branch with an empty `error`.

The need comes from the callers. The gate that confirms entries judges each one again by name, and `error` already carries a reason when an entry is in a place left alone or is still being downloaded. A caller that passes this text on has nothing to pass on in the other cases. Someone who sees a folder refused probably wants to know that its contents are the cause, because that tells them to look inside the folder and not at their rules.

I keep `kNotSelected` and fill in `error`. New kinds would be more precise, but every switch over the kind would have to learn them, and the decision itself is the same: the entry is not taken. The texts follow the style of the existing reasons, short phrases about the entry without its path. The program's own files are refused in two places, by name in `offered` and by identity in `Scanner::judge`, so both use one constant and cannot drift apart.

In `offered` I split the combined condition. The check for the program's own entries comes first, because it is the more specific reason when such an entry also has a dotted name. Both branches still set `kNotSelected` and return false, so the order affects only the text. The callback already receives `last`, which separates an entry that is hidden itself from one below a hidden folder. For the path `src/.git/config`, the present code stops at `.git` with an empty `error`. The new code stops at the same name and says `it is in a hidden folder (".git")`. For `.cache` on its own it says that the entry is hidden because its name starts with a dot.

The folder case has to be noticed before `chosen` is overwritten with `kNoRule`, since afterwards it looks like an entry without any rule. I compute `held_back` as `own.has(chosen) && info.dir && !inside.has(chosen)` and reset `chosen` when `own` lacks the rule or `held_back` is true. That is the same condition as today: if `own` lacks the rule, both versions reset, and otherwise both depend only on the folder test. Suppose `chosen` is 0, `own` holds rule 0 and `inside` does not. Today `chosen` becomes `kNoRule` and `error` stays empty; now the result is the same, but `error` says that not everything inside can go under the same rule. I keep that wording general because contents can probably rule a folder out for more than one reason, such as a file the rule does not match or a protected entry.

In the last branch, `chosen >= 0` can only mean that `info.identity` differs from the identity noted first, because the condition of the branch leaves no other way in. I describe this as changed or replaced and not as replaced only, since an identity may include a time stamp that moves without a swap; I still have to check that. The reasons are set only when `look()` succeeds. If it fails, it has already written the kind and a system error, and those must not be overwritten.

An entry that no rule wants keeps its empty `error`. That is the plain meaning of `kNotSelected`, and callers may well have their own wording for it. Any test that compares the whole `error` for a hidden entry or a mixed folder should be checked, because that text now differs from the empty string on purpose.

Tests should cover a hidden entry and an entry below a hidden folder, each with its own text, and a folder whose own entry matches a rule while a file inside does not. An entry that no rule matches should still give an empty `error`. A test for the program's own files should reach one both by its usual name and through a hard link, and expect the same reason. The change during judging is a race, so I would leave it to review and not force it in a test.

@@ -29,6 +29,10 @@
 
 namespace quillmere::core {
 namespace scan_internal {
+
+// Why one of the program's own files is not selected, whether its name or its
+// identity gave it away.
+constexpr const char* kOwnFileReason = "it is one of the program's own files";
 
 // The one member of the scanner that judges a single entry; the scan itself
 // is in scan.cc.
@@ -52,6 +56,7 @@
   switch (protect_->kind_of_entry(identity->device, identity->inode)) {
     case ProtectedEntries::Kind::kOwn:
       judgement.kind = Judgement::Kind::kNotSelected;
+      judgement.error = kOwnFileReason;
       return judgement;
     case ProtectedEntries::Kind::kWatched:
       judgement.kind = Judgement::Kind::kProtected;
@@ -98,7 +103,10 @@
   Candidate chosen = first_rule(verdicts_);
   // There is no falling back to a later rule: if the first rule is 0 and the contents allow only
   // rule 1, nothing is chosen.
-  if (!own.has(chosen) || (info.dir && !inside.has(chosen))) chosen = kNoRule;
+  // Noted before the choice is dropped: a folder that only its contents keep back is told apart
+  // from an entry that no rule selects.
+  bool held_back = own.has(chosen) && info.dir && !inside.has(chosen);
+  if (!own.has(chosen) || held_back) chosen = kNoRule;
   if (std::optional<std::string_view> failure = failure_of(verdicts_, chosen)) {
     judgement.error = std::string(*failure);
     return judgement;
@@ -106,9 +114,17 @@
   // Judged on another entry than the one looked at first, or on one that
   // went while it was judged: say what stands there now.
   if (chosen < 0 || info.identity != judgement.identity) {
-    // When the entry is gone or unreadable, look() has already set the kind and error, so the kind
-    // is set here only if it still stands.
-    if (look()) judgement.kind = Judgement::Kind::kNotSelected;
+    // When the entry is gone or unreadable, look() has already set the kind and error, so they are
+    // set here only if it still stands. The error stays empty when simply no rule selects it.
+    if (look()) {
+      judgement.kind = Judgement::Kind::kNotSelected;
+      if (chosen >= 0) {
+        // A rule was chosen, so only the identity can have brought us here.
+        judgement.error = "it was changed or replaced while it was judged";
+      } else if (held_back) {
+        judgement.error = "not everything inside it can go under the same rule";
+      }
+    }
     return judgement;
   }
   judgement.kind = Judgement::Kind::kSelected;
@@ -147,8 +163,16 @@
   // alone or anything inside one.
   auto offered = [&](int dir_fd, const std::string& name, bool last) {
     ProtectedEntries::Kind protection = scanner.protection(dir_fd, name);
-    if (is_hidden_name(name) || protection == ProtectedEntries::Kind::kOwn) {
-      judgement.kind = Judgement::Kind::kNotSelected;
+    if (protection == ProtectedEntries::Kind::kOwn) {
+      judgement.kind = Judgement::Kind::kNotSelected;
+      judgement.error = scan_internal::kOwnFileReason;
+      return false;
+    }
+    if (is_hidden_name(name)) {
+      judgement.kind = Judgement::Kind::kNotSelected;
+      // Before the last name, it is a folder on the way that is hidden, so the reason names it.
+      judgement.error = last ? std::string("it is hidden (its name starts with \".\")")
+                             : "it is in a hidden folder (\"" + name + "\")";
       return false;
     }
     if (last && protection == ProtectedEntries::Kind::kWatched) {
